The head-count entry test accepts either of two explanations for a panel that stays unchanged: the text gave no number, or each schedule refused the number. A reader that stops understanding "5E9" therefore still passes. Make the test tell the two cases apart, and have it confirm that all three schedules accept the ordinary counts it reads, up to the largest 32-bit one.

The weak point is the "unchanged" branch of `entryIsReadAlikeByEveryPanel`. It verifies `!read.count || (...)`, where the second part says that `camelsDue`, `sheepDue` and `cattleDue` all give nothing. Two different behaviours share one outcome name, so a row cannot say which of them it expects. The comment above the "beyond 32 bits" row states that 5E9 reads as a number, but nothing in the check holds the reader to that.

Take "5E9" as an example. Today the row passes when `readHeadCount` yields 5000000000 and the three schedules refuse it, but it would also pass if the reader returned no count at all. With the outcomes separated, the row is marked "refused": the count must be present, and then each schedule must give no value. The opposite slip is covered too. "abc" is marked "unreadable" and must yield no count, whereas today a wrongly read number beyond all three ranges would satisfy the same condition.

The rows that expect a count have a smaller gap. For " 250 " the test compares `read.count` with 250 and stops there, so it never asks whether the panels agree to use that number, although the test's name speaks of every panel. I let the refused and accepted rows share the same three comparisons, with the expected result flipped by a `refused` flag. One comparison per schedule also means that a failure points to the schedule at fault, which the combined condition cannot do. The reset rows gain a check that no count comes with them, which agrees with `readHeadCount` returning an empty optional for blank text.

I considered a separate boolean column for acceptance, but every row would then have to fill it, including the reset and unreadable rows where it means nothing. A third word in the existing outcome column says the same thing with less noise. I rename "unchanged" to "unreadable" because a refused count also leaves the panel unchanged, so the old word would stay ambiguous beside "refused".

The accepted rows must hold for all three schedules at once. 250 is an ordinary herd for each of them, and -3 lies below every nisab, where the schedules still give a result instead of an empty optional. I also add 2147483647 as an entry, because it is the largest count that fits a signed 32-bit integer and the headers promise no value only past that limit. Together with "5E9" it pins an accepted and a refused count through the reader itself. The program needs no change, since these expectations follow from the documented behaviour of `readNumber` and the schedules.

@@ -428,21 +428,22 @@
 void LivestockSchedulesTest::entryIsReadAlikeByEveryPanel_data()
 {
     QTest::addColumn<QString>("entry");
-    // The outcome column holds "reset" for an empty or blank entry and "unchanged" when the rows
-    // must stay as they are; otherwise it holds the expected count as text.
-    QTest::addColumn<QString>("outcome"); // reset, unchanged, or the count read
+    // The outcome column holds "reset" for an empty or blank entry, "unreadable" for a text that
+    // is not a number and "refused" for a number beyond every schedule; the last two leave the
+    // rows as they are. Otherwise it holds the expected count as text.
+    QTest::addColumn<QString>("outcome"); // reset, unreadable, refused, or the count read
     QTest::newRow("empty") << "" << "reset";
     QTest::newRow("blanks") << "   " << "reset";
-    QTest::newRow("prompt") << QStringLiteral("ادخل العدد فقط") << "unchanged";
-    QTest::newRow("letters") << "abc" << "unchanged";
-    QTest::newRow("inner blank") << "2 5" << "unchanged";
+    QTest::newRow("prompt") << QStringLiteral("ادخل العدد فقط") << "unreadable";
+    QTest::newRow("letters") << "abc" << "unreadable";
+    QTest::newRow("inner blank") << "2 5" << "unreadable";
     QTest::newRow("blanks around") << " 250 " << "250";
     QTest::newRow("negative") << "-3" << "-3";
     QTest::newRow("exponent") << "2.5E2" << "250";
     QTest::newRow("arabic-indic digits") << QStringLiteral("٢٥٠") << "250";
-    // 5E9 reads as a number but is beyond every schedule, so it counts as unchanged, like a
-    // refused text.
-    QTest::newRow("beyond 32 bits") << "5E9" << "unchanged";
+    QTest::newRow("largest 32-bit") << "2147483647" << "2147483647";
+    // 5E9 must still read as a number; it is the schedules that refuse it.
+    QTest::newRow("beyond 32 bits") << "5E9" << "refused";
 }
 
 void LivestockSchedulesTest::entryIsReadAlikeByEveryPanel()
@@ -452,15 +453,19 @@
     const HeadCount read = readHeadCount(entry);
     // empty must be set for the reset rows and for no others.
     QCOMPARE(read.empty, outcome == QLatin1String("reset"));
-    if (outcome == QLatin1String("reset"))
-        return;
-    if (outcome == QLatin1String("unchanged")) {
-        // An unchanged entry gives either no count or one that all three schedules refuse.
-        QVERIFY(!read.count || (!camelsDue(*read.count) && !sheepDue(*read.count)
-                                && !cattleDue(*read.count)));
+    if (outcome == QLatin1String("reset") || outcome == QLatin1String("unreadable")) {
+        // Neither entry hands the schedules a count.
+        QVERIFY(!read.count.has_value());
         return;
     }
-    QCOMPARE(read.count, std::optional<double>(outcome.toDouble()));
+    QVERIFY(read.count.has_value());
+    const bool refused = outcome == QLatin1String("refused");
+    if (!refused)
+        QCOMPARE(read.count, std::optional<double>(outcome.toDouble()));
+    // The three schedules must agree: all refuse the count or all accept it.
+    QCOMPARE(camelsDue(*read.count).has_value(), !refused);
+    QCOMPARE(sheepDue(*read.count).has_value(), !refused);
+    QCOMPARE(cattleDue(*read.count).has_value(), !refused);
 }
 
 QTEST_APPLESS_MAIN(LivestockSchedulesTest)
